Currency amounts ignore the number conventions a user sets over their locale. With a changed decimal separator, group separator or digit grouping, plain numbers follow the user while currency texts keep the locale's separators and groups, so one report can show the same sum in two notations. Currency display should follow those settings too, including groupings that stop after the first group. Where a locale has its own money separators, replace only what the user set, unless both symbols would then be equal; in that case use the plain-number pair. Without such settings, currency texts must stay as they are.

FormatCurrency hands the plain digits of the value to an ICU formatter that createCurrencyInstance makes for the locale, and returns whatever ICU writes. ApplyNumberOverrides stores the user's choices in impl.Symbols and impl.GroupSizes, and never touches CurrencyFormat. The overrides therefore reach FormatNumber, which reads those two members, but not FormatCurrency.

Take en_US with a decimal separator of "," and a group separator of ".". FormatNumber of 1234567.89 with 2 decimals gives "1.234.567,89", while FormatCurrency of the same value still gives "$1,234,567.89". The program prints the total ads cost through FormatCurrency and the amounts of its summary table through FormatNumber, so a user with such settings can meet both notations in one run. The text "1,234" is then ambiguous, because the comma is this user's decimal symbol.

The short way out is to push the overrides into the ICU formatter through its symbols and its two grouping sizes. That covers separators and the common groupings, but the group sizes here are a list with richer rules: the last size repeats, and a final 0 ends the grouping. As far as I know ICU has only a primary and a secondary size and no way to say "one group, then none", so {3, 0} cannot be expressed. Group already handles that list correctly, and I want currency to use the same code rather than a second approximation of it.

So I let ICU describe the layout once, while the culture is being built, and write the digits myself afterwards. The layout consists of the text before and after the digits for each sign, the number of decimals, the two separators and the grouping. All of it is fixed for one locale and currency. The user's settings then replace individual parts of the layout, and the sign and currency symbol stay where ICU puts them.

I read the layout from a text ICU actually formats, using the field positions its format call can report, instead of asking the formatter for its prefix and suffix. A formatted text includes any spacing ICU puts between a currency symbol and a digit, and I am not certain the prefix getters do. The prefix is everything before the first integer digit, and the suffix is everything after the last digit. The decimal separator is whatever stands between the integer and the fraction.

The sample is twelve ones, formatted once as a positive and once as a negative amount. Twelve digits are enough to show a separator with groups of three or four. Under en_US this yields the prefix "$", an empty suffix, "." and "," as separators, and two decimals. A currency without a fraction has no fraction field, so its decimal count is 0 and no decimal separator is ever written for it.

Some cultures probably leave a four-digit amount ungrouped and start grouping at five digits. FormatNumber does not do that today and should not begin to, but currency texts must keep it wherever ICU applies it. The grouping therefore gets a minimum number of leading digits, 1 by default. For currency I find it by formatting shorter runs of ones until a separator appears. If the user sets a grouping, the minimum goes back to 1, so that currency groups exactly as FormatNumber does.

A locale can use different separators for money than for plain numbers. If the user changes only the group symbol, I keep the money decimal symbol and replace just the group. This can collide, though: the user may pick "." for groups in a locale whose plain decimal symbol is "," but whose money decimal symbol is ".". The existing check compares only the plain pair and would let that through. When the two money symbols end up equal after an override, currency takes the plain pair, which has already passed the check. I test for this only when a separator was actually given, so a locale without overrides is never altered.

The all-or-none rule stays as it is. If the plain symbols are rejected because the decimal one is empty, holds a digit or equals the group symbol, the function returns before the currency layout is reached. Currency then keeps ICU's conventions, just as plain numbers do. Windows has separate settings for money symbols, but Overrides has no fields for them, and its own description says that each convention given replaces ICU's.

Rounding has to match what the ICU formatter is told to do now, which is kRoundHalfUp. In ICU that mode rounds ties away from zero, so RoundHalfAwayFromZero gives the same digits. The sign needs more care. ICU, as I understand it, keeps the minus on a negative amount that rounds to zero, so -0.001 is "-$0.00" under en_US. I choose the affixes by the sign of the original value to preserve that. The fallback without a currency layout decides by the rounded value, and I leave it alone.

Both writers now share one function that pads the fraction, groups the integer digits and joins the two. Group itself gets shorter: it inserts separators from the right directly into the digits, instead of collecting cut positions and searching them for each digit. It still places a separator only where at least one digit remains to its left, so 1234567 under {3, 2} is "12,34,567" and under {3, 0} is "1234,567", as before.

With the layout fixed at construction, FormatCurrency only reads data that no longer changes. The mutex guarded the working state of the ICU formatter, and that formatter no longer outlives the loading of the conventions, so the mutex goes as well. The header <mutex> stays, because the once_flag next to it still needs it. The invariant culture never loads number conventions and therefore has no currency layout, so it keeps the form with the symbol in front and parentheses for negatives.

For the first example, en_US with "," and "." swapped, FormatCurrency of 1234567.89 now gives "$1.234.567,89" and the negative amount gives "-$1.234.567,89". With only the grouping {3, 0} set, the same value is "$1234,567.89" instead of "$1,234,567.89". Without overrides the layout is exactly what ICU showed for the sample, and the text remains "$1,234,567.89".

Tests should pin those four texts, a grouping of {} that leaves currency ungrouped, and a rejected override pair that leaves currency unchanged. Just as important is a comparison against ICU's own currency output without overrides, for a range of locales: a suffix symbol, a currency without decimals, Indian grouping, and a locale that leaves four digits whole. Amounts of three, four, five and seven integer digits, negatives, and a negative that rounds to zero would cover the places where the learned layout could drift from ICU. The one assumption I would check first against the ICU version in use is that the field positions report integer, grouping and fraction for currency texts.

@@ -5,6 +5,8 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -120,27 +122,48 @@
     return format;
 }
 
-// Groups integer digits from the right by `sizes` (the last size repeats, a 0 ends the grouping;
-// none means no grouping).
-std::string Group(const std::string& digits, const std::vector<int>& sizes, const std::string& separator) {
-    if (sizes.empty()) return digits;
-    std::vector<size_t> cuts;  // positions from the right where a separator goes
-    size_t position = 0;
+// How the integer digits of a number are set off in groups.
+struct Grouping {
+    // From the right: the last size repeats, a 0 ends the grouping; none means no grouping.
+    std::vector<int> Sizes{3};
+    // How many digits have to stand before the rightmost separator for the number to be grouped at
+    // all: under 2, 1234 stays whole and 12345 is 12,345.
+    size_t MinimumLeadingDigits = 1;
+};
+
+// How amounts of money are written: as ICU's currency formatter of the culture writes them, under
+// the conventions the user set.
+struct MoneyLayout {
+    NumberSymbols Symbols;  // the culture's, with the separators money is written with
+    Grouping Groups;
+    int Decimals = 0;
+    // The text around the digits: the currency symbol, the sign and the spaces between them.
+    std::string PositivePrefix, PositiveSuffix;
+    std::string NegativePrefix, NegativeSuffix;
+};
+
+// Groups integer digits from the right.
+std::string Group(std::string digits, const Grouping& grouping, const std::string& separator) {
+    const std::vector<int>& sizes = grouping.Sizes;
+    if (sizes.empty() || sizes.front() <= 0) return digits;
+    if (digits.size() < static_cast<size_t>(sizes.front()) + grouping.MinimumLeadingDigits) return digits;
+    size_t position = digits.size();  // where the digits not grouped yet end
     for (size_t i = 0;; ++i) {
         const int size = sizes[std::min(i, sizes.size() - 1)];
-        if (size <= 0) break;
-        position += static_cast<size_t>(size);
-        if (position >= digits.size()) break;
-        cuts.push_back(position);
-    }
-    std::string grouped;
-    grouped.reserve(digits.size() + cuts.size() * separator.size());
-    for (size_t i = 0; i < digits.size(); ++i) {
-        size_t fromRight = digits.size() - i;
-        if (i > 0 && std::find(cuts.begin(), cuts.end(), fromRight) != cuts.end()) grouped += separator;
-        grouped.push_back(digits[i]);
-    }
-    return grouped;
+        if (size <= 0 || position <= static_cast<size_t>(size)) return digits;
+        position -= static_cast<size_t>(size);
+        digits.insert(position, separator);
+    }
+}
+
+// The digits of a number already rounded to `decimals` places, grouped and without its sign.
+std::string WriteDigits(const Decimal& rounded, int decimals, const NumberSymbols& symbols,
+                        const Grouping& grouping) {
+    std::string fraction = rounded.FractionDigits();
+    fraction.resize(static_cast<size_t>(decimals), '0');
+    std::string text = Group(rounded.IntegerDigits(), grouping, symbols.GroupSeparator);
+    if (decimals > 0) text += symbols.DecimalSeparator + fraction;
+    return text;
 }
 
 }  // namespace
@@ -195,11 +218,11 @@
     icu::Locale Locale;
 
     NumberSymbols Symbols;
-    std::vector<int> GroupSizes{3};
+    Grouping Groups;
     // How negative numbers are written around the digits.
     std::string NegativePrefix = "-", NegativeSuffix;
     std::string NaNSymbol = "NaN", InfinitySymbol = "Infinity";
-    std::unique_ptr<icu::NumberFormat> CurrencyFormat;  // none for the invariant culture
+    std::optional<MoneyLayout> Money;  // none for the invariant culture
 
     std::string ShortDate = "MM/dd/yyyy", LongTime = "HH:mm:ss", ShortTime = "HH:mm";
     std::string DateSeparator = "/", TimeSeparator = ":", AM = "AM", PM = "PM";
@@ -209,8 +232,6 @@
     // The date formats, as DateFormats builds them.
     DateFormats Formats;
     std::unique_ptr<icu::Collator> Collator;
-    // ICU's currency formatter keeps working state; one call at a time.
-    mutable std::mutex CurrencyMutex;
     // Whether date-time texts read back, decided on first use (ReadsBackDateTimeTexts).
     mutable std::once_flag ReadBackDecided;
     mutable bool ReadsBack = false;
@@ -245,6 +266,98 @@
 }
 
 namespace {
+
+// The group sizes of an ICU format, as Culture::GroupSizes gives them.
+std::vector<int> GroupSizesOf(const icu::DecimalFormat& format) {
+    const int primary = format.getGroupingSize(), secondary = format.getSecondaryGroupingSize();
+    std::vector<int> sizes;
+    if (format.isGroupingUsed() && primary > 0) {
+        sizes.push_back(primary);
+        if (secondary > 0 && secondary != primary) sizes.push_back(secondary);
+    }
+    return sizes;
+}
+
+// A currency text of ICU's taken apart.
+struct MoneyText {
+    std::string Prefix, Suffix;                    // what stands before and after the digits
+    std::string DecimalSeparator, GroupSeparator;  // empty when the text has none
+    int Decimals = 0;
+};
+
+// The parts of the text ICU writes for `amount`, a plain digit string; none when ICU fails.
+std::optional<MoneyText> TakeApart(const icu::NumberFormat& format, const std::string& amount) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    icu::FieldPositionIterator fields;
+    format.format(icu::StringPiece(amount), text, &fields, status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    auto between = [&](int32_t begin, int32_t end) { return ToUtf8(text.tempSubStringBetween(begin, end)); };
+    MoneyText parts;
+    int32_t integerBegin = -1, integerEnd = -1, fractionBegin = -1, fractionEnd = -1;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        const int32_t begin = field.getBeginIndex(), end = field.getEndIndex();
+        switch (field.getField()) {
+            case icu::NumberFormat::kIntegerField:
+                if (integerBegin < 0 || begin < integerBegin) integerBegin = begin;
+                integerEnd = std::max(integerEnd, end);
+                break;
+            case icu::NumberFormat::kGroupingSeparatorField:
+                parts.GroupSeparator = between(begin, end);
+                break;
+            case icu::NumberFormat::kFractionField:
+                fractionBegin = begin;
+                fractionEnd = end;
+                break;
+            default: break;
+        }
+    }
+    if (integerBegin < 0) return std::nullopt;
+    parts.Prefix = between(0, integerBegin);
+    if (fractionBegin >= 0) {
+        parts.DecimalSeparator = between(integerEnd, fractionBegin);
+        parts.Decimals = fractionEnd - fractionBegin;
+        parts.Suffix = between(fractionEnd, text.length());
+    } else {
+        parts.Suffix = between(integerEnd, text.length());
+    }
+    return parts;
+}
+
+// The layout of ICU's currency texts, read from the texts themselves: they show the spacing around
+// the currency symbol and the separators of money, which can differ from those of plain numbers.
+std::optional<MoneyLayout> MoneyLayoutOf(const icu::DecimalFormat& format, const NumberSymbols& symbols) {
+    const std::string sample(12, '1');  // long enough to be grouped in every culture that groups
+    const std::optional<MoneyText> positive = TakeApart(format, sample);
+    const std::optional<MoneyText> negative = TakeApart(format, "-" + sample);
+    if (!positive || !negative) return std::nullopt;
+
+    MoneyLayout layout;
+    layout.PositivePrefix = positive->Prefix;
+    layout.PositiveSuffix = positive->Suffix;
+    layout.NegativePrefix = negative->Prefix;
+    layout.NegativeSuffix = negative->Suffix;
+    layout.Decimals = positive->Decimals;
+    layout.Symbols = symbols;
+    if (positive->Decimals > 0) layout.Symbols.DecimalSeparator = positive->DecimalSeparator;
+    layout.Groups.Sizes.clear();
+    if (positive->GroupSeparator.empty()) return layout;
+
+    layout.Symbols.GroupSeparator = positive->GroupSeparator;
+    layout.Groups.Sizes = GroupSizesOf(format);
+    if (layout.Groups.Sizes.empty()) return layout;
+    // Some cultures leave a number whole when a single digit would stand before the separator: the
+    // shortest number ICU groups tells.
+    const size_t firstGroup = static_cast<size_t>(layout.Groups.Sizes.front());
+    size_t& leading = layout.Groups.MinimumLeadingDigits;
+    for (; firstGroup + leading < sample.size(); ++leading) {
+        const std::optional<MoneyText> shorter = TakeApart(format, std::string(firstGroup + leading, '1'));
+        if (!shorter || !shorter->GroupSeparator.empty()) break;
+    }
+    return layout;
+}
 
 void LoadNumberConventions(Culture::Impl& impl) {
     UErrorCode status = U_ZERO_ERROR;
@@ -275,16 +388,11 @@
         impl.NegativePrefix.size() > minus.size() && impl.NegativePrefix.compare(0, minus.size(), minus) == 0 &&
         Text::IsBlank(std::string_view(impl.NegativePrefix).substr(minus.size()));
 
-    int primary = decimal->getGroupingSize(), secondary = decimal->getSecondaryGroupingSize();
-    impl.GroupSizes.clear();
-    if (decimal->isGroupingUsed() && primary > 0) {
-        impl.GroupSizes.push_back(primary);
-        if (secondary > 0 && secondary != primary) impl.GroupSizes.push_back(secondary);
-    }
-
-    impl.CurrencyFormat.reset(icu::NumberFormat::createCurrencyInstance(locale, status));
-    if (U_FAILURE(status)) impl.CurrencyFormat.reset();
-    if (impl.CurrencyFormat) impl.CurrencyFormat->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+    impl.Groups.Sizes = GroupSizesOf(*decimal);
+
+    std::unique_ptr<icu::NumberFormat> currency(icu::NumberFormat::createCurrencyInstance(locale, status));
+    const auto* money = dynamic_cast<const icu::DecimalFormat*>(currency.get());
+    if (U_SUCCESS(status) && money) impl.Money = MoneyLayoutOf(*money, impl.Symbols);
 }
 
 // Whether the pattern has a field of each of the groups of letters, outside quoted literals.
@@ -331,8 +439,9 @@
     if (!dateSeparator.empty()) impl.DateSeparator = dateSeparator;
 }
 
-// The user's number symbols and grouping over ICU's, all or none: a decimal separator that is
-// empty, holds a digit or equals the group separator would let an amount read as another.
+// The user's number symbols and grouping over ICU's, in plain numbers and in money, all or none: a
+// decimal separator that is empty, holds a digit or equals the group separator would let an amount
+// read as another.
 void ApplyNumberOverrides(Culture::Impl& impl, const Culture::Overrides& overrides) {
     const std::string& decimal = overrides.DecimalSeparator.value_or(impl.Symbols.DecimalSeparator);
     const std::string& group = overrides.GroupSeparator.value_or(impl.Symbols.GroupSeparator);
@@ -342,7 +451,20 @@
     if (decimal.empty() || decimal == group || hasDigit(decimal) || hasDigit(group)) return;
     impl.Symbols.DecimalSeparator = decimal;
     impl.Symbols.GroupSeparator = group;
-    if (overrides.GroupSizes) impl.GroupSizes = *overrides.GroupSizes;
+    if (overrides.GroupSizes) impl.Groups = Grouping{*overrides.GroupSizes};
+
+    if (!impl.Money) return;
+    NumberSymbols& money = impl.Money->Symbols;
+    if (overrides.DecimalSeparator) money.DecimalSeparator = decimal;
+    if (overrides.GroupSeparator) money.GroupSeparator = group;
+    // A culture's own separator of money can be the symbol the user gave the other role; then money
+    // takes both separators of plain numbers, which are known to differ.
+    const bool separatorGiven = overrides.DecimalSeparator || overrides.GroupSeparator;
+    if (separatorGiven && money.DecimalSeparator == money.GroupSeparator) {
+        money.DecimalSeparator = decimal;
+        money.GroupSeparator = group;
+    }
+    if (overrides.GroupSizes) impl.Money->Groups = Grouping{*overrides.GroupSizes};
 }
 
 // Whether every number field of the pattern is written in the ASCII digits 0 to 9.
@@ -494,7 +616,7 @@
 bool Culture::IsInvariant() const { return impl_->Invariant; }
 const std::string& Culture::DecimalSeparator() const { return impl_->Symbols.DecimalSeparator; }
 const std::string& Culture::GroupSeparator() const { return impl_->Symbols.GroupSeparator; }
-const std::vector<int>& Culture::GroupSizes() const { return impl_->GroupSizes; }
+const std::vector<int>& Culture::GroupSizes() const { return impl_->Groups.Sizes; }
 const std::string& Culture::PositiveSign() const { return impl_->Symbols.PositiveSign; }
 const std::string& Culture::NegativeSign() const { return impl_->Symbols.NegativeSign; }
 const std::string& Culture::CurrencySymbol() const { return impl_->Symbols.CurrencySymbol; }
@@ -509,26 +631,23 @@
 
 std::string Culture::FormatNumber(const Decimal& value, int decimals) const {
     Decimal rounded = value.RoundHalfAwayFromZero(decimals);
-    std::string fraction = rounded.FractionDigits();
-    fraction.resize(static_cast<size_t>(decimals), '0');
-    std::string text = Group(rounded.IntegerDigits(), impl_->GroupSizes, impl_->Symbols.GroupSeparator);
-    if (decimals > 0) text += impl_->Symbols.DecimalSeparator + fraction;
+    std::string text = WriteDigits(rounded, decimals, impl_->Symbols, impl_->Groups);
     return rounded.IsNegative() ? impl_->NegativePrefix + text + impl_->NegativeSuffix : text;
 }
 
 std::string Culture::FormatCurrency(const Decimal& value) const {
-    if (!impl_->CurrencyFormat) {
+    if (!impl_->Money) {
         std::string number = FormatNumber(value.IsNegative() ? -value : value, 2);
         bool negative = value.RoundHalfAwayFromZero(2).IsNegative();
         std::string text = impl_->Symbols.CurrencySymbol + number;
         return negative ? "(" + text + ")" : text;
     }
-    std::string plain = value.ToPlainString();
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    std::lock_guard lock(impl_->CurrencyMutex);
-    impl_->CurrencyFormat->format(icu::StringPiece(plain), text, nullptr, status);
-    return ToUtf8(text);
+    const MoneyLayout& money = *impl_->Money;
+    const Decimal rounded = value.RoundHalfAwayFromZero(money.Decimals);
+    const std::string digits = WriteDigits(rounded, money.Decimals, money.Symbols, money.Groups);
+    // As in ICU's texts, the sign is that of the value itself, even when it rounds to zero.
+    return value.IsNegative() ? money.NegativePrefix + digits + money.NegativeSuffix
+                              : money.PositivePrefix + digits + money.PositiveSuffix;
 }
 
 std::string Culture::FormatDateTime(const DateTime& value) const {
